When building the cursor image, SetDeviceCursor chooses between the colour image and the XOR mask again for every pixel, repeating the bitmap dimensions in each lookup. Make that choice once per scanline so the pixel loop is easier to follow, with the resulting image unchanged.

The inner loop gets its two inputs, mask and color, through PixelAt, which takes five arguments and recomputes the flipped row offset on every call. Only x changes between iterations of that loop. The row, the bitmap's row count and the monochrome test are all fixed once y is known. The code still evaluates the monochrome conditional for each pixel, and the reader has to compare three long argument lists to see that they differ only in buffer, row count and row.

I replace PixelAt with RowAt, which keeps the same bottom-row-first arithmetic but returns a pointer to the first pixel of row r. The outer loop then sets maskRow and colorRow next to the existing row pointer, and the inner loop just indexes them by x. Another way is to keep PixelAt and choose a source buffer, row count and starting row before the loops. That adds three variables that must agree with each other and still passes five arguments per pixel. Reading the bitmaps top row first would remove the flip, but it changes what is asked of GetDIBits, which is more than this cleanup needs.

Take a monochrome cursor with width 32, maskHeight 64 and height 32, at x = 5, y = 0. Today the mask index is 63 * 32 + 5 = 2021, and the color index, for row 32, is 31 * 32 + 5 = 997. With RowAt, maskRow starts at 2016 and colorRow at 992, so adding x gives 2021 and 997 again. For a colour cursor with 32 rows in both bitmaps, both versions read index 997 of maskPixels and of colorPixels.

The pointers stay valid because nothing in the loops resizes either vector. The transparency rule, the opaque alpha and the watermark step keep their present form. The shell passes true for the watermark, so that path matters as much as the plain one. A test should pin exact pixels in the first and last rows for both a monochrome and a colour cursor, with upper and lower rows that differ, because a wrong flip or a wrong XOR mask offset shows up there first.

@@ -46,10 +46,10 @@
     return lines == height;
 }
 
-// Row r counted from the top of a bitmap of rows rows, in a bottom-row-first buffer.
-DWORD PixelAt(const std::vector<DWORD>& pixels, LONG width, LONG rows, LONG x, LONG r) {
-    return pixels[static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(width) +
-                  static_cast<size_t>(x)];
+// The first pixel of row r, counted from the top of a bitmap of rows rows, in a
+// bottom-row-first buffer.
+const DWORD* RowAt(const std::vector<DWORD>& pixels, LONG width, LONG rows, LONG r) {
+    return pixels.data() + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(width);
 }
 
 } // namespace
@@ -106,12 +106,11 @@
         for (LONG y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
                                                  static_cast<ptrdiff_t>(y) * locked.Pitch);
+            const DWORD* maskRow = RowAt(maskPixels, width, maskHeight, y);
+            const DWORD* colorRow = monochrome ? RowAt(maskPixels, width, maskHeight, height + y)
+                                               : RowAt(colorPixels, width, height, y);
             for (LONG x = 0; x < width; ++x) {
-                const DWORD mask = PixelAt(maskPixels, width, maskHeight, x, y);
-                const DWORD color = monochrome
-                                        ? PixelAt(maskPixels, width, maskHeight, x, height + y)
-                                        : PixelAt(colorPixels, width, height, x, y);
-                DWORD pixel = mask != 0 ? 0x00000000u : (color | 0xFF000000u);
+                DWORD pixel = maskRow[x] != 0 ? 0x00000000u : (colorRow[x] | 0xFF000000u);
                 if (addWatermark && WatermarkSet(static_cast<int>(x), static_cast<int>(y))) {
                     pixel |= 0xFF808080u;
                 }
